The benchmark prints times for its library passes even when some embedded covers could not be extracted, so a time labelled "covers written" may stand for less work. A timed library pass that ends without every expected cover should end the run with an error and exit code 1.

Each of the three timed library passes fills `tracks` anew, but the present code looks at the covers only once, after the pool pass. It counts the tracks whose `coverPath()` is not empty and puts that number into the heading, without comparing it with anything. The two one-thread passes are not checked at all, and by the time of the count their results have been overwritten. `extractEmbeddedCover` returns an empty path on any failure, so a full temporary folder probably shows up only as tracks without a cover, and skipped writes would make a pass look faster than it is.

The number of covers to expect is known in advance: every fourth file gets a picture, which makes `kFiles / 4`, or 5,000. I compare the count with that number after each pass, before the next one replaces the slots. The check comes after the elapsed time is read and before the timer restarts, so it adds nothing to any measurement. Merely printing three counts would leave it to the reader to spot a wrong one, and the run would still report success. Checking inside `readOne` would put extra work into the timed loop and, in the pool pass, would need a way to report from worker threads.

Suppose the first pass yields 4,200 covers and the later two yield 5,000. Today the heading says 5,000 with a cover and the first time is printed as if it were sound. With the check, the run stops after the first pass, writes "extraction failed: 4200 of 5000 covers" to stderr and returns 1. If all three passes yield 5,000, the heading reads as it does today.

I compare for equality, because a surplus would also mean that the files are not what the benchmark assumes. The warming pass stays unchecked since no time is reported for it. This is a program run by hand, so I would confirm the check by making the covers folder unwritable and looking at the exit code, and then confirm that a normal run still reaches the heading.

@@ -196,11 +196,27 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         readOne(i);
     const double oneThreadS = timer.nsecsElapsed() / 1e9;
+    // makeLibrary gives every fourth file a picture, 5,000 in all. A pass that leaves another number of
+    // tracks with a cover has not done the work its time stands for. Called after each timed pass,
+    // before the next one replaces the tracks.
+    constexpr qsizetype kCovers = kFiles / 4;
+    const auto coversComplete = [&] {
+        const qsizetype covered = std::count_if(tracks.begin(), tracks.end(),
+                                                [](const auto& t) { return t && !t->coverPath().isEmpty(); });
+        if (covered == kCovers)
+            return true;
+        std::fprintf(stderr, "extraction failed: %lld of %lld covers\n", qlonglong(covered), qlonglong(kCovers));
+        return false;
+    };
+    if (!coversComplete())
+        return 1;
 
     timer.restart();
     for (qsizetype i = 0; i < paths.size(); ++i)
         readOne(i);
     const double againS = timer.nsecsElapsed() / 1e9;
+    if (!coversComplete())
+        return 1;
 
     QThreadPool pool;
     pool.setMaxThreadCount(2);
@@ -208,10 +224,9 @@
     timer.restart();
     QtConcurrent::blockingMap(&pool, indexes, readOne);
     const double poolS = timer.nsecsElapsed() / 1e9;
-    // Counts the tracks left by the pool pass, the last to fill the slots.
-    const qsizetype covered = std::count_if(tracks.begin(), tracks.end(),
-                                            [](const auto& t) { return t && !t->coverPath().isEmpty(); });
-    std::printf("fromFile without FFmpeg, %d files (%lld with a cover), warm cache:\n", kFiles, qlonglong(covered));
+    if (!coversComplete())
+        return 1;
+    std::printf("fromFile without FFmpeg, %d files (%lld with a cover), warm cache:\n", kFiles, qlonglong(kCovers));
     std::printf("  one thread, covers written: %.2f s, %.0f us per file (target <= 3 s)\n", oneThreadS,
                 oneThreadS * 1e6 / kFiles);
     std::printf("  one thread, covers in place: %.2f s\n", againS);
